When a session script names a pull-down, side-menu heading or item that does not exist, the std::invalid_argument message repeats only the wrong name. Whoever reads the failing test then has to look up the right spelling in the menu tables. The message should also give the names that could have been reached at that point, and say so when there are none. The exception type and the generated key lines stay as they are.

Four lookups in this code end in Unknown: the pull-down title, the side-menu heading, the item of a pull-down and the item of a sub-menu. Each one walks its table, returns on a match and otherwise throws std::invalid_argument with what was sought and the name that failed. The loop has just compared that name with each candidate, but the candidates are dropped, so the message cannot tell a misspelling from an item that sits in another list.

I want each loop to collect the names it rejects and hand them to Unknown, which appends them to the message. Unknown could instead look the names up itself, but it would then need to know which table and which limit applied. The loops already know both. Collecting in the loop also means that the message holds exactly the names that were compared. A plain std::string is enough for this, because the names are only ever printed. I quote each one with a small helper, Quoted, which Unknown also uses for the failing name, so a name containing a blank stays readable.

The limits matter for the two item lookups. PullDownItem compares only as many items as the box was laid out for, and SubMenuItem stops at twelve. An item beyond those limits cannot be chosen with the keys, so offering it as a known name would mislead. Since the names come from the same loop, such an item is left out of the message, just as it is refused today. If the list is empty, the message says "none" instead of ending after the colon.

Take SideHeading("Lines"). Today the message is: no side-menu heading "Lines". Afterwards the same text is followed by "; known:" and the quoted headings, row by row with the left column first, so it probably begins with "Line" "Curv" and the slip is obvious. For PullDownItem("File", "Edit", "Load") the message today is: no Edit item "Load". Afterwards the items that the Edit pull-down does list follow, which shows that the title is the mistake. SubMenuItem("Exit", "Line") probably meets a heading without items, and its message then ends in "; known: none".

A successful lookup returns the same index or the same keys as before; it only builds a short string that is thrown away, which does not matter in test support code. The existing tests of the failing cases check the exception type, and that does not change. The message keeps its present wording as its beginning, so anything that looks for that part still finds it. A test worth having would catch the exception for "Lines" and check that what() contains both "Lines" and "Line" in quotes. A second one would check the "none" ending on a heading whose sub-menu is empty.

@@ -22,15 +22,24 @@
     return Keys("Up", count - 1) + Keys("Down", index - 1) + Keys("Enter");
 }
 
-[[noreturn]] void Unknown(std::string_view what, std::string_view name) {
-    throw std::invalid_argument("no " + std::string(what) + " \"" + std::string(name) + "\"");
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// `known` holds the names that could have been reached, quoted, each after a
+// blank; the message lists them so that a failing test shows the right one.
+[[noreturn]] void Unknown(std::string_view what, std::string_view name, const std::string& known) {
+    std::string message = "no " + std::string(what) + " " + Quoted(name) + "; known:";
+    message += known.empty() ? std::string(" none") : known;
+    throw std::invalid_argument(message);
 }
 
 int PullDownIndex(std::string_view title) {
     const auto menus = PullDownMenus();
-    for (size_t i = 0; i < menus.size(); ++i)
+    std::string known;
+    for (size_t i = 0; i < menus.size(); ++i) {
         if (menus[i].Title == title) return static_cast<int>(i);
-    Unknown("pull-down", title);
+        known += " " + Quoted(menus[i].Title);
+    }
+    Unknown("pull-down", title, known);
 }
 
 struct HeadingPlace {
@@ -38,10 +47,13 @@
 };
 
 HeadingPlace FindHeading(std::string_view name) {
+    std::string known;
     for (int row = 1; row <= kSideMenuRows; ++row)
-        for (int column : {kSideLeftColumn, kSideRightColumn})
+        for (int column : {kSideLeftColumn, kSideRightColumn}) {
             if (SideHeadingAt(row, column).Name == name) return {row, column};
-    Unknown("side-menu heading", name);
+            known += " " + Quoted(SideHeadingAt(row, column).Name);
+        }
+    Unknown("side-menu heading", name, known);
 }
 
 // The point tools menu lists fifteen tools, Coords seventh and Exit last,
@@ -69,9 +81,12 @@
     InitBoxes(shell);
     const int listed = shell.Boxes[static_cast<size_t>(to)].ItemCount;
     const auto items = menus[static_cast<size_t>(to)].Items;
-    for (int i = 0; i < std::min(listed, static_cast<int>(items.size())); ++i)
+    std::string known;
+    for (int i = 0; i < std::min(listed, static_cast<int>(items.size())); ++i) {
         if (items[static_cast<size_t>(i)].Name == item) return s + ChooseInList(i + 1, listed);
-    Unknown(std::string(title) + " item", item);
+        known += " " + Quoted(items[static_cast<size_t>(i)].Name);
+    }
+    Unknown(std::string(title) + " item", item, known);
 }
 
 std::string SideHeading(std::string_view heading) {
@@ -85,9 +100,12 @@
     const auto items = SideHeadingAt(at.row, at.column).Items;
     // A sub-menu lists twelve items at most.
     const int listed = static_cast<int>(std::min<size_t>(items.size(), 12));
-    for (int i = 0; i < listed; ++i)
+    std::string known;
+    for (int i = 0; i < listed; ++i) {
         if (items[static_cast<size_t>(i)].Name == item) return ChooseInList(i + 1, listed);
-    Unknown(std::string(heading) + " item", item);
+        known += " " + Quoted(items[static_cast<size_t>(i)].Name);
+    }
+    Unknown(std::string(heading) + " item", item, known);
 }
 
 std::string SideMenuItem(std::string_view heading, std::string_view item) {
